The screen reader test that names every pressable in every language collects the kinds of thing it meets in one set for all languages. A language in which the menu's levels button is not found, or in which the hint button never turns up, still passes because another language met it. Such a gap should fail and name the language. The consent button and the advert still need meeting only once overall.

The sweep puts each pressable's object name into `seen`, which is declared once, before any language is set. The list of kinds is compared with that set only after the last language has finished. The final loop therefore proves that each kind was met in some language, while the test is meant to cover all of them. The level list has a second hole. Its block runs only when `idOf` finds a pressable whose name is the text of "menu.levels"; an empty id skips the block without a word, and the result of `reader->press(levels)` is dropped.

Suppose the levels button is named correctly in "en" but gets some other name in "de". Under the present lines `levels` is "" for "de", so the list is never opened and no tile name is checked in that language. `seen` already holds "Tile1" from "en", so the final loop passes. With the new lines the menu check fails with "de Menu" in its message, and the kinds check for that language fails with "de Tile1". When the button is found, both versions open the list and check its names in the same way.

I check the kinds at the end of each language's pass and then empty `seen`, so nothing carries over to the next language. Keeping one set a language in a map would also work, but it needs another container and include for data that is not used again once the language is done. The existing lambda already writes to `seen`, so clearing that set leaves the lambda alone. The levels button is required only when the scene is "Menu", since a level has no reason to offer it. For any other scene the block stays conditional, as it is now.

Two kinds cannot move into the check for each language. The answer to the consent card is probably stored in the preferences, which last for the whole test, so "AcceptButton" is likely to appear only in the first language. Whether "Ad0" shows probably depends on the advert side and not on the language. I gather both in a second set, `seenInAny`, and ask for them once at the end, exactly as strictly as today. The other eight kinds belong to the menu, the level list, the levels and the settings card, which the sweep visits in each language, so requiring them every time should hold with the program as it stands.

No check is lost, because a kind found in each language is also found in at least one. I use `EXPECT` and not `ASSERT`, so that one run reports all the languages and kinds that fall short instead of stopping at the first. The press of the levels button is now expected to succeed too: its id comes from the latest `look`, so a refusal would mean that the reader lists something it cannot press.

@@ -87,7 +87,8 @@
 TEST_F(ScreenReaderTest, EveryPressableOfEverySceneIsNamedInEveryLanguage) {
     const char* scenes[] = {"Menu",   "Level0", "Level1", "Level2", "Level3",  "Level4",  "Level5",
                             "Level6", "Level7", "Level8", "Level9", "Level10", "Level11", "Level12"};
-    std::set<std::string> seen;
+    // The objects met in the language being looked at, and in all of them together.
+    std::set<std::string> seen, seenInAny;
     auto checkNames = [&seen](const json& look, const std::string& where) {
         EXPECT_FALSE(look["pressables"].empty()) << where;
         for (auto& p : look["pressables"]) {
@@ -116,8 +117,12 @@
                 look = reader->look();
                 checkNames(look, where);
             }
-            if (std::string levels = idOf(look, pt::strings().get("menu.levels")); !levels.empty()) {
-                reader->press(levels);
+            std::string levels = idOf(look, pt::strings().get("menu.levels"));
+            if (std::string(scene) == "Menu") { // without it the level list would go unchecked
+                EXPECT_NE(levels, "") << where << ": no levels button";
+            }
+            if (!levels.empty()) {
+                EXPECT_TRUE(reader->press(levels)) << where;
                 seconds(0.3);
                 look = reader->look();
                 checkNames(look, where + " levels");
@@ -137,11 +142,18 @@
                 gm().CloseSettings();
             }
         }
+        // The kinds of thing there are, each named by its own rule: met in this language, not
+        // only in one before it.
+        for (const char* kind : {"HintButton", "SettingsButton", "Button1", "PlayButton", "Tile1",
+                                 "SoundToggle", "LanguageButton", "CloseButton"})
+            EXPECT_TRUE(seen.count(kind)) << lang.code << " " << kind;
+        seenInAny.insert(seen.begin(), seen.end());
+        seen.clear();
     }
-    // The kinds of thing there are, each named by its own rule.
-    for (const char* kind : {"AcceptButton", "HintButton", "SettingsButton", "Button1", "PlayButton", "Tile1",
-                             "Ad0", "SoundToggle", "LanguageButton", "CloseButton"})
-        EXPECT_TRUE(seen.count(kind)) << kind;
+    // These need not come up again in each language (the consent card is answered once): met in
+    // one of them is enough.
+    for (const char* kind : {"AcceptButton", "Ad0"})
+        EXPECT_TRUE(seenInAny.count(kind)) << kind;
 }
 
 // The drag levels: the places are named while a thing is carried, and a press of a place
